When the socket folder or a connection's peer is refused, the message leaves out facts the check already has: the folder owner's id, its permissions, or why the peer's user could not be read. Include them, so that a user can fix the cause without investigating further.

Two refusals in `prepareSocketFolder` say only which rule failed. With `st_uid` different from `geteuid()`, the text is "pertence a outro usuário" and omits the owner. With any bit of `077` set, it is "está aberta a outros usuários" and omits the mode. Both values are in `st` at that point. In `checkPeer`, a missing uid yields "não foi possível saber o usuário do outro lado da conexão" with no cause, although a failed system lookup probably leaves one in `errno`.

I append each fact to the existing sentence rather than reword it, so any check that looks for the present wording inside the message still finds it. The owner goes in parentheses as a number, the form `checkPeer` already uses for a foreign peer. Resolving a user name would need another lookup that can itself fail. The mode is printed in octal because that is what `chmod` takes, and `std::to_string` would give decimal, so I use `std::snprintf` and need `<cstdio>`. I mask with `07777` to keep the file type bits out, and I name 0700 as the expected mode because it passes this check.

The peer case needs care, because a supplied `PeerUser` can return nothing without touching `errno`, and printing whatever was left there would mislead. The reason is therefore added only when `peerUser` is empty, and the message for a supplied one stays as it is. I copy `errno` straight after the lookup, before the string assignment can disturb it. `platform::systemReason` turns it into text, as the file layer does for its own errors. The conditions and return values do not change; callers such as the benchmark, which throws this text, just get a longer message.

A folder of this user with mode 0750 now ends in "está aberta a outros usuários"; it will end in "está aberta a outros usuários (modo 0750, esperado 0700)". Calling `checkPeer` with descriptor -1 and no `PeerUser` now gives the bare sentence; it will add a colon and the reason for `EBADF`. Tests should pin down both, along with a supplied `PeerUser` that returns nothing while `errno` holds an old value, where no reason may appear. Since the tests run as root, one can also give the folder to another uid and look for that number.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/case_fold.h"
@@ -52,12 +53,17 @@
     return false;
   }
   if (st.st_uid != geteuid()) {
-    error = "A pasta de conexões " + folder.string() + " pertence a outro usuário";
+    error = "A pasta de conexões " + folder.string() + " pertence a outro usuário (" +
+            std::to_string(st.st_uid) + ")";
     return false;
   }
   // Any permission bit for group or others refuses the folder: mode 0750 fails, 0700 passes.
   if ((st.st_mode & 077) != 0) {
-    error = "A pasta de conexões " + folder.string() + " está aberta a outros usuários";
+    // The message gives the mode in octal, as chmod takes it, without the file type bits.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    error = "A pasta de conexões " + folder.string() + " está aberta a outros usuários (modo " + mode +
+            ", esperado 0700)";
     return false;
   }
   return true;
@@ -85,8 +91,11 @@
 bool checkPeer(int fd, const PeerUser& peerUser, std::string& error) {
   // A supplied PeerUser replaces the SO_PEERCRED lookup.
   const auto uid = peerUser ? peerUser(fd) : socketPeerUser(fd);
+  const int reason = errno;
   if (!uid) {
     error = "não foi possível saber o usuário do outro lado da conexão";
+    // A supplied PeerUser need not set errno, so the reason is given only for the system's lookup.
+    if (!peerUser) error += ": " + platform::systemReason(reason);
     return false;
   }
   if (*uid != geteuid()) {
